Each filter kind is described twice in the filter factory: its JSON key in an array that depends on position, and its class in a separate switch. The two have to be kept in step by hand. A key in the wrong position silently names the wrong kind in saved filters, and a key without a matching case leads to a null filter being used. Please have each kind's number, key and class stated together in one place, with a wrong order refused at build time. Accepted JSON, written JSON, lookup results and error texts must stay as they are.

The knowledge about a filter kind is split here. The array `kindKeys` holds the JSON keys, and its comment says that index i is the key of Kind i. The switch in `fromJson` then maps each enumerator to the class to construct. Nothing in the code ties these two pieces together except that comment and the care of whoever changes them.

The first weakness is the position rule. `kindFromKey` finds a key at index i and casts that index with `Kind(i)`, and `kindKey` goes the other way with `kindKeys[kind]`. If "numbers" and "date" change places, the file still compiles, and "date" at index 2 becomes `NumbersKind`. From then on a saved date filter is built as a `ValueFilterNumbers`.

That mistake is also hard to catch with a round-trip test. Writing and reading use the same array, so a swapped pair is wrong in both directions and cancels out: a numbers filter is written as "date" and read back as a numbers filter. Only files saved earlier, or a test that spells the key out, reveal the fault. That is why I want the compiler to check the order.

The second weakness is the path from the key to the object. `kindCount` is derived from the array, so an eighth key is accepted by `kindFromKey` at once, and it yields `Kind(7)`. If nobody adds a case for it, the switch falls through, `filter` stays null, and the next statement calls `filter->readContent` on it. The comment above the switch states that values 0 to 6 are each handled, which is true today but is not enforced for a later key.

My solution is one table, `kindEntries`, whose rows hold the enumerator, the key and a function that constructs the class. A row cannot be written with a key and a class in different places, so a reader can check a kind by looking at a single line. The construction functions all come from one small template, `createFilter`, because the switch cases differ only in the class name and pass the same four arguments.

I considered keeping the switch and adding a default case that reports an error. That would remove the null call, but a new kind would still need two separate changes, and the position rule would stay unchecked. I also considered a map filled at run time, which would make positions irrelevant. For seven rows it brings static initialisation and a second lookup structure, while a constant array has neither and still allows the direct index in `kindKey`.

The order check is a constexpr function, `isInKindOrder`, used in a `static_assert`. It compares each row's enumerator with the row's index, and it is written as a single recursive return expression so that it is also valid in C++11. With rows 2 and 3 exchanged, row 2 carries `DateKind`, whose number is 3, so the comparison is false and the build stops. The direct index in `kindKey` therefore rests on a checked fact.

The search by key moves into `findKindEntry`, because both `kindFromKey` and `fromJson` need it. `kindFromKey` keeps its contract: it sets `kind` and returns true for a known key, and it returns false without touching `kind` otherwise. `fromJson` takes the row itself instead of a number, so it no longer needs the placeholder `StringPatternKind` and has no second mapping from number to class.

For the kind text "date", the present scan stops at i = 3, `kind` becomes `DateKind`, and the switch constructs a `ValueFilterDate`. Under the new code `findKindEntry` returns the row with `DateKind`, and its `create` constructs a `ValueFilterDate` with the same `config`, `valueId`, `source` and `matchCase`. The result is then handed to `readContent` exactly as before.

For the kind text "Date", the comparison is case-sensitive and no key matches, both today and afterwards. Today `kindFromKey` returns false and `r.fail` records the message with 'Date' as the unknown filter kind. Afterwards `entry` is null, and the same call with the same text runs. For numbers, `kindKey(Kind(7))` fails the test against `kindCount`, which is 7 in both versions, and gives an empty string.

The order of error reporting needs some care. The lookup now runs even when a required field was missing, but it only reads a local string and reports nothing by itself. The failure is still guarded by `r.ok()`, so an earlier error is kept, and the source is still checked only after the kind has passed. `fromJson` returns before `entry->create` whenever the reader is not ok, and a null `entry` always makes it not ok, so the pointer is valid when it is dereferenced.

There is one thing the switch offers that a table does not. With a switch over an enum without a default, compilers can warn when an enumerator has no case, and that hint goes away. An enumerator without a row behaves safely, though: its key is empty in `kindKey`, and no JSON text can select it, so `fromJson` refuses it with the unknown-kind message instead of reaching a null object. I think that is a fair exchange for checking the order at build time.

Ownership does not change. The template wraps the new object in a `QSharedPointer<ValueFilter>` straight away, and when `readContent` fails, `fromJson` still returns null and the object is freed with the pointer. `ValueFilterFixed` has further constructor parameters with defaults, and a direct `new` with four arguments inside the template uses those defaults just as the switch case does.

For tests, I would pin the seven keys against their enumerators as literal pairs, for example "stringPattern" with `StringPatternKind` and "fixedMulti" with `FixedMultiKind`, since a round trip cannot prove them. I would also build one filter per key from a minimal JSON object and compare `getKind()`, check that "Date" is refused with its present message, and check that `kindFromKey` leaves its output alone for an unknown key. These checks should hold before and after the change, which is the point: only the way the kinds are described is different.

@@ -3,7 +3,8 @@
  * description, the JSON envelope and the factory that builds the right kind from it. toJson writes
  * the common keys and lets the kind add its own through writeContent. fromJson reads and checks
  * the common keys, constructs the matching subclass and hands the same object to its readContent.
- * kindKeys maps each Kind number to its JSON key by position.
+ * kindEntries describes each kind once: its number, its JSON key and how to construct it. The
+ * build fails when its rows do not follow the Kind numbers.
  */
 #include "ValueFilter.h"
 
@@ -19,11 +20,54 @@
 #include <QDateTime>
 
 namespace {
-// Positions must follow the Kind numbers: index i is the key of Kind i, e.g. "date" at 3 is
-// DateKind.
-const char *const kindKeys[] = {"stringPattern", "text", "numbers", "date", "singleValue", "fixed", "fixedMulti"};
-// Derived from the array, so kindKey and kindFromKey follow any key added to it.
-constexpr int kindCount = int(sizeof(kindKeys) / sizeof(kindKeys[0]));
+using FilterFactory = QSharedPointer<ValueFilter> (*)(const WildcardConfig &config, const QString &valueId,
+                                                      Constants::ValueSource source, bool matchCase);
+
+// Constructs an empty filter of the given class with the common fields set.
+template <typename Filter>
+QSharedPointer<ValueFilter> createFilter(const WildcardConfig &config, const QString &valueId,
+                                         Constants::ValueSource source, bool matchCase)
+{
+    return QSharedPointer<ValueFilter>(new Filter(config, valueId, source, matchCase));
+}
+
+// All that this file knows about one kind.
+struct KindEntry {
+    ValueFilter::Kind kind;
+    const char *key; // the "kind" text in JSON, part of saved filters
+    FilterFactory create;
+};
+
+// Rows must follow the Kind numbers, so that a Kind is also the index of its row.
+constexpr KindEntry kindEntries[] = {
+    {ValueFilter::StringPatternKind, "stringPattern", createFilter<ValueFilterStringPattern>},
+    {ValueFilter::TextKind, "text", createFilter<ValueFilterText>},
+    {ValueFilter::NumbersKind, "numbers", createFilter<ValueFilterNumbers>},
+    {ValueFilter::DateKind, "date", createFilter<ValueFilterDate>},
+    {ValueFilter::SingleValueKind, "singleValue", createFilter<ValueFilterSingleValue>},
+    {ValueFilter::FixedKind, "fixed", createFilter<ValueFilterFixed>},
+    {ValueFilter::FixedMultiKind, "fixedMulti", createFilter<ValueFilterFixedMulti>},
+};
+// Derived from the array, so the lookups follow any row added to it.
+constexpr int kindCount = int(sizeof(kindEntries) / sizeof(kindEntries[0]));
+
+// Whether the rows from index i on stand at the index of their Kind number.
+constexpr bool isInKindOrder(int i)
+{
+    return i == kindCount || (int(kindEntries[i].kind) == i && isInKindOrder(i + 1));
+}
+static_assert(isInKindOrder(0), "kindEntries must follow the numbers of ValueFilter::Kind");
+
+// The row with that JSON key, or null.
+const KindEntry *findKindEntry(const QString &key)
+{
+    // A linear scan with case-sensitive comparison: "Date" is not a known key.
+    for (const KindEntry &entry : kindEntries) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 ValueFilter::ValueFilter(const WildcardConfig &config, const QString &valueId, Constants::ValueSource source,
@@ -76,19 +120,17 @@
 QString ValueFilter::kindKey(Kind kind)
 {
     // A number outside the key table gives an empty string.
-    return int(kind) >= 0 && int(kind) < kindCount ? QString::fromLatin1(kindKeys[kind]) : QString();
+    return int(kind) >= 0 && int(kind) < kindCount ? QString::fromLatin1(kindEntries[kind].key) : QString();
 }
 
 bool ValueFilter::kindFromKey(const QString &key, Kind &kind)
 {
-    // A linear scan with case-sensitive comparison: "Date" is not a known key.
-    for (int i = 0; i < kindCount; ++i) {
-        if (key == QLatin1String(kindKeys[i])) {
-            kind = Kind(i);
-            return true;
-        }
-    }
-    return false;
+    // An unknown key leaves `kind` as it was.
+    const KindEntry *entry = findKindEntry(key);
+    if (!entry)
+        return false;
+    kind = entry->kind;
+    return true;
 }
 
 QStringList ValueFilter::commonKeys()
@@ -114,16 +156,16 @@
 {
     JsonFieldReader r(object, path, error);
     QString kindText, valueId, sourceText;
-    // matchCase starts false; kind and source get placeholders that are used only once their
-    // lookups succeed.
+    // matchCase starts false; source gets a placeholder that is used only once its lookup
+    // succeeds.
     bool matchCase = false;
     r.readString(QStringLiteral("kind"), kindText, true);
     r.readString(QStringLiteral("valueId"), valueId, true);
     r.readString(QStringLiteral("source"), sourceText, true);
     r.readBool(QStringLiteral("matchCase"), matchCase);
-    Kind kind = StringPatternKind;
+    const KindEntry *entry = findKindEntry(kindText);
     Constants::ValueSource source = Constants::ValueSourceAlarm;
-    if (r.ok() && !kindFromKey(kindText, kind))
+    if (r.ok() && !entry)
         r.fail(QStringLiteral("'%1' is an unknown filter kind '%2'").arg(r.fieldPath(QStringLiteral("kind")), kindText));
     if (r.ok() && !Constants::valueSourceFromKey(sourceText, source))
         r.fail(QStringLiteral("'%1' is an unknown value source '%2'")
@@ -132,32 +174,8 @@
     if (!r.ok())
         return nullptr;
 
-    QSharedPointer<ValueFilter> filter;
-    // kindFromKey only yields Kind values 0 to 6, each handled here, so `filter` is set after the
-    // switch.
-    switch (kind) {
-    case StringPatternKind:
-        filter.reset(new ValueFilterStringPattern(config, valueId, source, matchCase));
-        break;
-    case TextKind:
-        filter.reset(new ValueFilterText(config, valueId, source, matchCase));
-        break;
-    case NumbersKind:
-        filter.reset(new ValueFilterNumbers(config, valueId, source, matchCase));
-        break;
-    case DateKind:
-        filter.reset(new ValueFilterDate(config, valueId, source, matchCase));
-        break;
-    case SingleValueKind:
-        filter.reset(new ValueFilterSingleValue(config, valueId, source, matchCase));
-        break;
-    case FixedKind:
-        filter.reset(new ValueFilterFixed(config, valueId, source, matchCase));
-        break;
-    case FixedMultiKind:
-        filter.reset(new ValueFilterFixedMulti(config, valueId, source, matchCase));
-        break;
-    }
+    // An unknown kind has failed the reader above, so `entry` is set here.
+    QSharedPointer<ValueFilter> filter = entry->create(config, valueId, source, matchCase);
     // The kind reads its own fields; on failure the half-filled filter is dropped and freed when
     // the shared pointer goes out of scope.
     if (!filter->readContent(object, path, error))
